The tests for an account title shared by two live cards stop too early. After a save is refused because no card was picked, no test goes on to pick a card and finish the invoice in the same window. No test gives the picked card more than one line to invoice. For the card that was not picked, we only check that its line does not carry the new invoice number, so a save that cleared or altered that line would pass. Please cover these cases, since a mistake here bills the wrong customer.

The two tests here cover the title shared by cards 0004 and 0005. The first leaves the title unpicked, checks that a save is refused, and ends once CKARTLIST is open again. The second picks a card straight after typing the title, saves, and checks the debit and the stamp of the card's own line. Between them lies the path a clerk most likely takes: try to save, get refused, pick the card, save again. Neither test follows it.

The second gap is in how the loop treats the card that was not picked. Its only check is EXPECT_NE(stampOf(other), number), which says that Ftr_No on the other line is not the number just saved. That is a weak statement, because any other value satisfies it, including an empty stamp on a line that had a valid one.

The second round of the loop shows this concretely. The first round invoices 120.01.005 as 302, so line5 carries "302". The second round picks 120.01.004 and saves 303, and there line5 is the other line. Suppose the save wrongly cleared line5's stamp. stampOf(other) would then give "", which differs from "303", and the present check would pass although invoice 302 had lost its line.

The first round has the same blind spot from the other side. With 120.01.005 picked and 302 saved, line4 could have any column except Ftr_No changed and nothing would notice, because stampOf reads that column alone. A sale posted to card 0004 under another number would slip through as well, since saleDebit looks only at the number it is given.

What I want for the other card is therefore a comparison of before and after. A fixture helper, stateOf, collects each column of one Sefer_H_Yd row as name=value and appends the Evrak_No of the card's live sale postings in Kayit. The loop takes this list before the save and requires the same list afterwards. In the example above, the entry for Ftr_No would go from "Ftr_No=302" to "Ftr_No=", and the comparison would fail with both lists printed.

The first test already uses contentsOf to compare the whole database, and I considered it here. It suits a refusal, where nothing at all may change. After a successful save the picked card's line and the postings do change, so I would have to subtract the expected differences, which makes for a fragile test. Limiting the snapshot to the other card's line and sales keeps the expectation a plain equality.

The snapshot cannot be empty by accident as long as the row exists, because it holds each column, the key included. The query goes by Kayit_No, the same key stampOf uses, and the loop already proves that key finds a row when it reads the number back from the picked card's line. I keep the EXPECT_NE as it stands: it names the most obvious failure directly, and the comparison adds to it.

For the refused save I add a test that types the title, closes the list, and saves as 304. At that point saleDebit("304") must be empty and CKARTLIST must be loaded. Then it picks 120.01.005, expects only line5 in the grid, and saves under the same number. The sale must be debited to "120-0005", line5 must be stamped "304", and the state of card 0004 must equal the one taken before the refused attempt. Reusing 304 matters, because it also shows that the refusal did not use the number up.

I choose 0005 there on purpose. If some path fell back to looking the account up by title, the first match would probably be 0004, and picking 0004 could then pass for the wrong reason. The pick after a refusal probably runs through the same step as the pick after typing, because the list is the same window. That is the assumption this test turns into a check.

The last case gives card 0005 a second line. Today each card has exactly one, so nothing shows that a pick brings in all of the card's lines, or that several of them go onto one invoice. markAndSave already loops over each listed row, so it needs no change. I store the extra line on kDay, the same day as the others, so that neither the July range nor the invoice date plays a part in the result.

With two lines the order in the grid becomes a question, and it is not what this test is about. I sort both the listed keys and the expected ones before comparing them. Then invoice 305 must give a single "120-0005", because saleDebit joins its rows with a bar and a second posting would show up as "120-0005|120-0005". Both lines must be stamped "305", and card 0004 must be unchanged.

Closing the card list is now needed in two tests, so the unload and the settle after it move into a small closeList helper. The first test keeps its expectation that the list is open before closing it, so it loses no check. The comment at the top of the file describes what the tests cover, so it should also mention the pick after a refusal and the untouched other card. Nothing in the program itself has to change: these are expectations it should already meet.

@@ -1,7 +1,9 @@
 // Two live cards of one title ("ORTAK LTD", cards 0004 and 0005) each with an
 // uninvoiced line: the title typed into "Hesap Adı" lists and invoices the card
 // the clerk picks from the card list; unpicked, neither card's lines are
-// listed and the save is refused naming both cards, nothing written.
+// listed and the save is refused naming both cards, nothing written. A card
+// picked after the refusal is invoiced from the same window, with all its listed
+// lines; the other card's line and sales stay as they were.
 #include "masterdata/accounts/CKARTLIST.h"
 #include "support/windows/cardlist.h"
 #include "support/windows/contents.h"
@@ -30,6 +32,12 @@
     }
 
     static bool pickInList(const QString& code) { return cardlist::pickInList(code); }
+
+    // The card list left without a pick.
+    static void closeList() {
+        if (ui::forms().isLoaded<CKARTLIST>()) ui::forms().unload<CKARTLIST>();
+        keys::settle();
+    }
 
     // Every listed line marked, a number and the service typed, "Fatura Kaydet".
     void markAndSave(CARI* w, const QString& number) {
@@ -62,6 +70,20 @@
         return out;
     }
 
+    // What an invoice of the other card must leave alone: a card's line, column
+    // by column, and the numbers of the card's live sale postings.
+    QStringList stateOf(qint64 line, const QString& card) {
+        QStringList out;
+        db().each(QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Kayit_No = ?"), {line}, [&](const db::Row& r) {
+            for (int i = 0; i < r.fieldCount(); ++i)
+                out << QStringLiteral("%1=%2").arg(r.fieldName(i), r.text(i));
+        });
+        db().each(QStringLiteral("SELECT Evrak_No FROM Kayit WHERE B_MID = ? AND islem_Kod = 2 AND Sil = 0 "
+                                 "ORDER BY Evrak_No"),
+                  {card}, [&](const db::Row& r) { out << r.text(0); });
+        return out;
+    }
+
     qint64 line4 = 0, line5 = 0;
 };
 
@@ -73,8 +95,7 @@
     // Neither card's line is taken for the title; the list to choose from is open.
     EXPECT_EQ(column(w, col::KayitNo), QStringList({""}));
     EXPECT_TRUE(ui::forms().isLoaded<CKARTLIST>());
-    if (ui::forms().isLoaded<CKARTLIST>()) ui::forms().unload<CKARTLIST>();
-    keys::settle();
+    closeList();
     const QStringList before = contentsOf(db());
     markAndSave(w, QStringLiteral("301"));
     EXPECT_EQ(messages.texts(),
@@ -99,6 +120,8 @@
         EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>());
         EXPECT_EQ(w->CmbHsp->text(), kShared);
         const qint64 own = k.fourth ? line4 : line5, other = k.fourth ? line5 : line4;
+        const QString otherCard = QString::fromLatin1(k.fourth ? "0005" : "0004");
+        const QStringList otherBefore = stateOf(other, otherCard);
         EXPECT_EQ(column(w, col::KayitNo), QStringList({QString::number(own)}));
         // "Göster" lists the picked card again.
         keys::click(w->Fltr);
@@ -109,7 +132,51 @@
         EXPECT_EQ(saleDebit(QString::fromLatin1(k.number)), QString::fromLatin1(k.debit));
         EXPECT_EQ(stampOf(own), QString::fromLatin1(k.number));
         EXPECT_NE(stampOf(other), QString::fromLatin1(k.number));
+        // An invoice the other line already carries stays on it too.
+        EXPECT_EQ(stateOf(other, otherCard), otherBefore);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         ui::forms().unloadAll();
     }
 }
+
+TEST_F(SharedTitle, ACardPickedAfterTheRefusalIsInvoicedFromTheSameWindow) {
+    CARI* w = typed();
+    ASSERT_NE(w, nullptr);
+    closeList();
+    const QStringList otherBefore = stateOf(line4, QStringLiteral("0004"));
+    markAndSave(w, QStringLiteral("304"));
+    EXPECT_EQ(saleDebit(QStringLiteral("304")), QString());
+    ASSERT_TRUE(ui::forms().isLoaded<CKARTLIST>());
+    // Picked from the list the refusal opened, the same number is saved.
+    ASSERT_TRUE(pickInList(QStringLiteral("120.01.005")));
+    EXPECT_EQ(w->CmbHsp->text(), kShared);
+    EXPECT_EQ(column(w, col::KayitNo), QStringList({QString::number(line5)}));
+    markAndSave(w, QStringLiteral("304"));
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+    EXPECT_EQ(saleDebit(QStringLiteral("304")), QStringLiteral("120-0005"));
+    EXPECT_EQ(stampOf(line5), QStringLiteral("304"));
+    EXPECT_EQ(stateOf(line4, QStringLiteral("0004")), otherBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(SharedTitle, AllLinesOfThePickedCardGoOnOneInvoice) {
+    const qint64 second = store(line("0005", kDay, 300));
+    CARI* w = typed();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pickInList(QStringLiteral("120.01.005")));
+    const QStringList otherBefore = stateOf(line4, QStringLiteral("0004"));
+    // Which lines are listed, whatever their order.
+    QStringList listed = column(w, col::KayitNo);
+    QStringList expected{QString::number(line5), QString::number(second)};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    markAndSave(w, QStringLiteral("305"));
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+    // One sale posting for the two lines.
+    EXPECT_EQ(saleDebit(QStringLiteral("305")), QStringLiteral("120-0005"));
+    EXPECT_EQ(stampOf(line5), QStringLiteral("305"));
+    EXPECT_EQ(stampOf(second), QStringLiteral("305"));
+    EXPECT_EQ(stateOf(line4, QStringLiteral("0004")), otherBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
